While the file is streaming, a data send still collects what the box prints. If that text has no line end, it is taken as the start of the box's checksum request. The send is then abandoned as a wrong token, or the request goes unanswered, although the whole file went out. Console text that cannot begin the request should not spoil it. A request received in full just before the stream ends should be answered when its line end follows. Text left over from an earlier exchange should not stop a new send from identifying itself either.

The data phase is state 4, `SendState::streaming`, and today it has no handler of its own. It shares `onCollectOnly` with idle and with unknown states, and that handler passes each byte to `collectAny` and does nothing else. The collector therefore fills with whatever the box prints while the stream thread sends the file. When the state becomes `awaitSumRequest`, `onSumRequest` continues with the same collector, and nothing has separated the old text from the request.

The consequence depends on how much text is held. `expectToken` works on the total length of the collector, not on the characters that arrived since the state changed. `kTokenSendSum` is "s:send sum", which has ten characters. With fewer than ten characters left over, the comparison happens too early, on a mixture of old text and request. With ten or more held, the length has already reached or passed the point of comparison, so the request is not compared on that line at all.

Suppose the box prints "Erasing.." without a line end during the stream and then sends "s:send sum" and a CR in state 5. Those nine characters plus the first "s" make ten, so today `expectToken` compares "Erasing..s" with the token. It sets `OutcomeKind::wrongToken` and goes back to idle, after the whole file has been sent. If the text is "Writing block 12", sixteen characters are already held, no comparison takes place, and the CR empties the collector. The send then stays in state 5 without writing a checksum.

The obvious remedy is to empty the collector when the stream ends, or not to collect at all in state 4. I reject both, because the collector carries something useful across that boundary. The box can count the announced bytes itself, so it may begin its request slightly before the stream thread sets state 5. If "s:send" arrives in state 4 and " sum" in state 5, the present code matches the token correctly. Dropping everything would break that split request.

So the data phase gets its own handler, `onStreaming`, which keeps only what can still be part of the request. After each stored byte, `keepTokenStart` looks for the longest end of the held text that is also a beginning of `kTokenSendSum`, moves it to the front and drops the rest. For "Erasing.." nothing remains. For "Erasing..s:send" the six characters "s:send" remain, and " sum" completes them in state 5. The collector also stays at ten characters or fewer during the stream, so a long run of text cannot fill it.

I considered doing this trimming in `onSumRequest`, but it is the wrong place. In state 5 a token that does not match must still abandon the send with `wrongToken`. If leftovers were discarded there, a wrong token split over two blocks would lose its first part and might not be reported. During streaming no answer is due yet, so text that does not fit the request is simply console text. For the same reason idle and unknown states keep `onCollectOnly` unchanged.

There is a second boundary case. The ten characters of the request can arrive in state 4 while its CR arrives in state 5. Today the CR is the next byte given to `expectToken`. It empties the collector, the result is `incomplete`, and the request is lost. With the new lines, `onSumRequest` first checks whether the collector already holds exactly `kTokenSendSum`, and if so it answers at once. A match in state 5 moves straight on to `awaitDone`, so a whole request held on entry can only have been collected earlier.

The byte that triggers this late answer must not be lost. Usually it is the CR, which has no further effect. If it is a printable character, it belongs to what the box says next, so I empty the collector and pass the byte to `collectAny` before moving to `awaitDone`. That leaves the collector as if the match had happened one byte earlier. Both routes to the answer share `answerSumRequest`, so the checksum field and the state change are written in one place.

The start of a send has a related weakness. `onAnswered` waits for `collectAny` to accept a byte before it writes `kTokenVexon`, and `collectAny` returns true only when it stored the byte. A collector already filled to its 80 characters stores nothing until a line end clears it, so the send would not identify itself on a printable byte. Whether an interrupted exchange can leave that much behind depends on resets elsewhere, which still has to be checked. The earlier content has no meaning in this state, so I clear it before offering the byte. Control bytes are still not accepted.

Some limits are deliberate. A line end received during streaming still empties the collector, including a complete request, because the line rule belongs to the collector. I do not keep a request beyond its own line end: if the box then repeated it, its first character would trigger the answer and the rest would fail against the token for `awaitDone`. Leftover text that ends in a real beginning of the request, such as a final "s", is also kept, since it cannot be told apart from a split request.

The remaining changes are small. `heldText` gives the collector's characters as a `std::string_view`, and `expectToken` uses it for `received`, with the same result as the expression it had. `std::min` and `std::copy` need `<algorithm>`. `keepTokenStart` returns early when everything is kept, so `std::copy` only ever moves characters towards the front. No text sent to the box changes, and state 4 still produces no effects.

Tests should feed "Erasing.." and "Writing block 12" in state 4 and then "s:send sum" with CR in state 5, expecting the checksum field and state 6 both times. They should split the request at every position between the two states, including just before the CR. A wrong token split over two blocks in state 5 should still give `wrongToken` with its full text. Finally, a collector holding 80 characters in state 1 should produce "h:vexon" on the first printable byte.

@@ -1,5 +1,6 @@
 #include "protocol/data_send.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,24 @@
     int state;
 };
 
+// The characters the collector holds; valid until the collector changes.
+std::string_view heldText(const TokenCollector& c) {
+    return std::string_view(c.buffer.data(), size_t(c.length));
+}
+
+// Drops the characters at the front of the collector that cannot be part of a `token` coming in. What
+// stays is the longest end of the held text that is also a beginning of `token` (at most all of it);
+// nothing stays when no end of the text fits.
+void keepTokenStart(TokenCollector& c, std::string_view token) {
+    const std::string_view text = heldText(c);
+    size_t keep = std::min(text.size(), token.size());
+    while (!token.starts_with(text.substr(text.size() - keep))) --keep;
+    if (keep == text.size()) return;
+    const std::string_view tail = text.substr(text.size() - keep);
+    std::copy(tail.begin(), tail.end(), c.buffer.begin());
+    c.length = static_cast<int>(keep);
+}
+
 // Compares the awaited token once the collector holds its length. On a mismatch the send is abandoned
 // and the collector starts afresh.
 TokenResult expectToken(SendRun& r, uint8_t byte, std::string_view token) {
@@ -23,8 +42,7 @@
     if (result == TokenResult::mismatch) {
         setOutcome(r.out, ExchangeKind::dataSend, OutcomeKind::wrongToken);
         r.out.outcome->expected = std::string(token);
-        r.out.outcome->received =
-            printable(std::string_view(r.t.token.buffer.data(), size_t(r.t.token.length)));
+        r.out.outcome->received = printable(heldText(r.t.token));
         r.t.token.length = 0;
         r.state = SendState::idle;
     }
@@ -36,6 +54,9 @@
 }
 
 Flow onAnswered(SendRun& r, uint8_t byte) {
+    // Text left from an earlier exchange means nothing here, and a full collector would refuse the
+    // byte that is waited for.
+    r.t.token.length = 0;
     if (!collectAny(r.t.token, byte)) return Flow::next;
     r.t.token.length = 0;
     addWrite(r.out, std::string(kTokenVexon) + "\r");
@@ -68,13 +89,31 @@
     return Flow::stop;
 }
 
+// The data phase (4). The box may print console text meanwhile, and its request for the checksum may
+// begin before the stream thread has moved the state on: only what can belong to that request is kept.
+Flow onStreaming(SendRun& r, uint8_t byte) {
+    if (collectAny(r.t.token, byte)) keepTokenStart(r.t.token, kTokenSendSum);
+    return Flow::next;
+}
+
+Flow answerSumRequest(SendRun& r) {
+    writeDecimalField(r.out, r.t.runningChecksum);
+    r.state = SendState::awaitDone;
+    return Flow::next;
+}
+
 Flow onSumRequest(SendRun& r, uint8_t byte) {
+    if (heldText(r.t.token) == kTokenSendSum) {
+        // The whole request came in while the stream was ending. This byte follows it: its line end,
+        // or the first character of what the box says next.
+        r.t.token.length = 0;
+        (void)collectAny(r.t.token, byte);
+        return answerSumRequest(r);
+    }
     TokenResult result = expectToken(r, byte, kTokenSendSum);
     if (result == TokenResult::mismatch) return Flow::stop;
     if (result == TokenResult::incomplete) return Flow::next;
-    writeDecimalField(r.out, r.t.runningChecksum);
-    r.state = SendState::awaitDone;
-    return Flow::next;
+    return answerSumRequest(r);
 }
 
 Flow onDone(SendRun& r, uint8_t byte) {
@@ -89,7 +128,7 @@
     return Flow::next;
 }
 
-// Idle (0), the data phase (4) and any state the machine does not know: bytes are only collected.
+// Idle (0) and any state the machine does not know: bytes are only collected.
 Flow onCollectOnly(SendRun& r, uint8_t byte) {
     (void)collectAny(r.t.token, byte);
     return Flow::next;
@@ -105,6 +144,8 @@
             return onSizeRequest;
         case SendState::awaitDataRequest:
             return onDataRequest;
+        case SendState::streaming:
+            return onStreaming;
         case SendState::awaitSumRequest:
             return onSumRequest;
         case SendState::awaitDone:
